When a user scrolls a memo back to read older lines, the next line added throws the view to the end again. In a busy log, older lines can hardly be read. A memo that the user has scrolled back should stay on the lines being read while new ones are added, even when a cap drops the oldest lines or the lines arrive while the window is minimised. If the lines being read are themselves dropped, it should show the oldest line left. Once the user scrolls to the end, or the memo is cleared, it should follow the newest line again.

AddLine puts the new lines into the document, drops what exceeds the cap, and then sets the vertical scroll bar to its maximum unconditionally. The comment there says that the newest line is the one to read, as in a terminal. That is right for a user who watches the log run. It is wrong for one who has scrolled back, because most terminals leave such a user alone until they return to the end.

Take a memo with 100 unwrapped lines and a view of ten rows, so that the bar's maximum is about 90. The user turns the wheel until the value is 40, and then one line arrives. Today the value becomes the new maximum, 91, and the text being read is gone. With the change the value stays 40 and the same line is at the top of the view.

The first question is how to tell that somebody is reading. Comparing the value with the maximum is tempting but not enough. A view that becomes smaller also leaves the value below the maximum, although nobody scrolled. If I relied on the comparison alone, a memo could stop following its newest line after a mere resize.

QScrollBar already separates the two cases. Its actionTriggered signal comes with slider actions, which is how the wheel, the scrolling keys and the autoscroll of a dragged selection reach the bar. A plain setValue does not emit it. So I record on that signal whether the target position lies before the end. The signal arrives before the value is updated, which is why the handler has to read sliderPosition rather than value.

The memo then counts as read back when that record is true and the value is still below the maximum. The second condition matters as well: when the document shrinks, or the program itself moves the bar to the end, the memo should follow again without another user action. AddLine also clears a stale record when it finds the memo at its end, so that a later resize cannot revive it.

The record needs a place to live. The class declaration is to stay as it is, and the state describes the scroll bar, so a dynamic property on the bar is a reasonable home. Two named constants in the anonymous namespace keep the property names in one spot. Small free functions there do the reading and restoring, working only on the document and the bar.

Not scrolling is enough while nothing is dropped, because blocks appended at the end do not change the line numbers above them. A cap changes that. If the memo in my example is already full at 100 lines, one new line drops one old line, and value 40 then means the line after the one being read. The value has to become 39 to keep the text still.

I therefore remember the top of the view as a block number and a row within that block, and subtract the number of dropped blocks afterwards. A raw line number would not do, because long lines wrap, and a dropped block may have filled several rows. Before the position is restored, the block is laid out through blockBoundingRect, so that its row count is known. The row is limited to the rows that the block has.

When the block being read is itself among the dropped ones, the block number becomes negative. With the view at block 3 and five blocks dropped, the result is -2, and the bar goes to 0. That shows the oldest line left, which is the closest remaining text. Jumping to the end instead would bring back the very surprise that this change removes.

The restoring belongs in dropOldestLines rather than in AddLine. ApplyCap goes through the same function, so a tighter cap set while someone reads keeps their place too. If nothing is dropped, the function returns early and the view is not touched.

Lines that arrive while the memo cannot be seen take another path. keepUnshown only stores them, and showKeptLines later rebuilds the document with setPlainText and goes to the end. Until that rebuild the document and the bar still describe what the user was reading, so the top row can be taken just before setPlainText. What is missing is how many lines the cap removed in the meantime. I add those up in a second property, both in keepUnshown and in the unshown branch of dropOldestLines, and reset it at the rebuild.

The tail needs one precaution. While it exists, the document lacks the newest lines, so a scroll position refers to an outdated range. User input probably makes the document catch up before it reaches the bar, but an autoscroll timer may not. The handler therefore catches up itself if a tail is present, keeps the distance from the end that the action asked for, and repaints the view. A new tail should not begin while the user reads back, since its geometry check probably requires the bar to be at its maximum; I still have to confirm that.

Clear has to forget both properties. Otherwise a memo emptied while it was scrolled back could treat its next lines as older text being read. The on-screen move after an append measures how far the former last line has moved, so it should also cope with a view that stays put; I want to check that with a partly visible last row.

Tests should scroll with wheel events or triggerAction, because a plain setValue deliberately does not count as reading. They should pin down that the top line stays the same after an append, with and without a cap, and with a wrapped line among the dropped ones. Further cases are the fall back to the oldest line, a minimised window that receives lines, the return to following after SliderToMaximum, and Clear. A resize without any scrolling must leave the memo following its newest line.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -55,6 +56,53 @@
 private:
     QWidget* m_widget;
 };
+
+// Kept on the vertical scroll bar: whether the reader's last scrolling ended before the end
+// of the text, and how many lines a cap dropped since the document was last up to date.
+constexpr char scrolledBackProperty[] = "scrolledBack";
+constexpr char unseenDropsProperty[] = "unseenDrops";
+
+// Whether the reader scrolled back to older lines and is still there. A value below the
+// maximum does not tell it alone: a view made smaller has one too.
+bool readsBack(const QScrollBar& bar) {
+    return bar.property(scrolledBackProperty).toBool() && bar.value() < bar.maximum();
+}
+
+// The row at the top of the view: its block, and its place among the rows of that block.
+struct TopRow {
+    int block;
+    int row;
+};
+
+// The top row of a reader who scrolled back; nothing while the view follows the newest line.
+std::optional<TopRow> topRowRead(const QTextDocument& doc, const QScrollBar& bar) {
+    if (!readsBack(bar))
+        return std::nullopt;
+    const QTextBlock top = doc.findBlockByLineNumber(bar.value());
+    if (!top.isValid())
+        return std::nullopt;
+    return TopRow{top.blockNumber(), bar.value() - top.firstLineNumber()};
+}
+
+// Brings a row back to the top after the document lost its first `dropped` blocks; the
+// oldest line left when the row went with them.
+void showTopRow(const QTextDocument& doc, QScrollBar& bar, const TopRow& top, int dropped) {
+    const int number = top.block - dropped;
+    if (number < 0) {
+        bar.setValue(0);
+        return;
+    }
+    const QTextBlock block = doc.findBlockByNumber(number);
+    // Laid out first: until then the document does not know how many rows it has.
+    doc.documentLayout()->blockBoundingRect(block);
+    bar.setValue(block.firstLineNumber() + std::min(top.row, block.lineCount() - 1));
+}
+
+// Counts lines dropped while the document does not take part, for the reader's place in it.
+void noteUnseenDrops(QScrollBar& bar, int count) {
+    if (count > 0 && readsBack(bar))
+        bar.setProperty(unseenDropsProperty, bar.property(unseenDropsProperty).toInt() + count);
+}
 
 // Events after which the view shows what it showed, so the tail can stay; every other one
 // (input, a new size, font or style) is met by the document with all lines.
@@ -103,6 +151,20 @@
     m_catchUp.setSingleShot(true);
     m_catchUp.setInterval(0);
     connect(&m_catchUp, &QTimer::timeout, this, [this] { catchUp(); });
+    // The reader scrolls by actions (the wheel, keys, a selection dragged out of the view);
+    // the memo itself sets the value, which triggers none. The slider's position is where the
+    // action leads, the value still where it began.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        QScrollBar* bar = verticalScrollBar();
+        if (m_tail) {
+            // The position was reckoned without the tail's lines: as far from the new end.
+            const int back = bar->maximum() - bar->sliderPosition();
+            catchUp();
+            bar->setSliderPosition(bar->maximum() - back);
+            viewport()->update();
+        }
+        bar->setProperty(scrolledBackProperty, bar->sliderPosition() < bar->maximum());
+    });
 }
 
 void TMemo::ApplyFont() {
@@ -168,11 +230,18 @@
         return;
     }
     showKeptLines();
+    QScrollBar* bar = verticalScrollBar();
+    // Who scrolled back reads on undisturbed. At the end the memo follows its lines again,
+    // and goes on doing so when a new size moves the end away.
+    const bool readBack = readsBack(*bar);
+    if (!readBack)
+        bar->setProperty(scrolledBackProperty, false);
     if (appendToTail(text))
         return;
     catchUp();
     // Qt lays out and repaints the whole view for every block appended, though the lines
-    // already shown only move up: they are moved on screen instead, and the new ones painted.
+    // already shown only move up, or stay for a reader who scrolled back: they are moved on
+    // screen instead, and the new ones painted.
     const std::optional<ShownLines> before = shownLines();
     int added = 0;
     bool widerWord = false;
@@ -191,8 +260,9 @@
         }
         cursor.endEditBlock();
         dropOldestLines();
-        // The newest line is the one to read, as in a terminal.
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        // The newest line is the one to read, as in a terminal, unless the reader went back.
+        if (!readBack)
+            bar->setValue(bar->maximum());
     }
     if (before)
         repaintAppended(*before, added);
@@ -205,7 +275,7 @@
     // much as laying it out, is made from them when it is shown.
     for (const std::string_view line : m_lines.Split(text))
         m_lines.Push(line);
-    m_lines.DropOverCap();
+    noteUnseenDrops(*verticalScrollBar(), static_cast<int>(m_lines.DropOverCap().size()));
     // The document is made anew from all lines: what the tail held is among them.
     dropTail();
     m_unshown = true;
@@ -223,9 +293,17 @@
             shown += QLatin1Char('\n');
         shown += shownText(line);
     }
+    // The document still holds the lines the reader saw last: the place is taken from it.
+    QScrollBar* bar = verticalScrollBar();
+    const std::optional<TopRow> top = topRowRead(*document(), *bar);
+    const int dropped = bar->property(unseenDropsProperty).toInt();
+    bar->setProperty(unseenDropsProperty, 0);
     setPlainText(shown);
-    // The newest line is the one to read, as in a terminal.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // The newest line is the one to read, as in a terminal, unless the reader went back.
+    if (top)
+        showTopRow(*document(), *bar, *top, dropped);
+    else
+        bar->setValue(bar->maximum());
     if (NeededWidth() > width())
         qt::refit(*this);
 }
@@ -483,6 +561,9 @@
     dropTail();
     clear();
     m_lines.Clear();
+    // Nothing is left to read back in: the next lines are followed again.
+    verticalScrollBar()->setProperty(scrolledBackProperty, false);
+    verticalScrollBar()->setProperty(unseenDropsProperty, 0);
     // The view follows the emptied document itself.
     m_unshown = false;
     m_wordsMeasured = true;
@@ -490,9 +571,20 @@
 
 void TMemo::dropOldestLines() {
     const auto dropped = static_cast<int>(m_lines.DropOverCap().size());
+    QScrollBar* bar = verticalScrollBar();
     // Lines kept unshown are not in the document yet.
-    if (!m_unshown)
-        removeFirstBlocks(dropped);
+    if (m_unshown) {
+        noteUnseenDrops(*bar, dropped);
+        return;
+    }
+    if (dropped == 0)
+        return;
+    // The view keeps the number of its top block, not its text: a reader who scrolled back
+    // is taken to the same text again.
+    const std::optional<TopRow> top = topRowRead(*document(), *bar);
+    removeFirstBlocks(dropped);
+    if (top)
+        showTopRow(*document(), *bar, *top, dropped);
 }
 
 void TMemo::removeFirstBlocks(int count) {
